checksum with --device-bytes judges whether an image fits the part as if every file held 32,768 bytes, although a shorter file's figures are made from the bytes it really holds. A 16 KB file for a 16 KB part is therefore refused, with a message about a 32768-byte image that nobody supplied. Whether an image fits, and what the refusal says, should follow the size of each file as read. Full-size images must be refused exactly as today: same message, usage status, and no figures printed for any file. The short-file warning must stay true in these newly accepted cases.

The fault is a disagreement between two places about how big an image is. `DeviceArgs` calls `DeviceBufferFits(kImageSize, device)`, so it always asks whether 32,768 bytes fit. Later, `RunChecksum` hands `ComputeDeviceChecksums` a span of `std::min(read.bytes, image.size())` bytes, which is what the file gave. For a full image both are 32,768. For a short file the check is stricter than the computation it guards.

Short files are not an accident here. `RunChecksum` already passes `WarnAboutSize` a text for a short file in a part: the figures are of the bytes it holds, with the fill after them. So the command means to accept such a file with a warning, and it does so whenever the part could also have taken a full image. The refusal in the remaining cases comes only from the constant.

Take a file of 16,384 bytes with `--device-bytes 16384` and offset 0. Today `device.bytes < kImageSize` is true, so the error reads "the 32768-byte image does not fit in a part of 16384 bytes", followed by the size in hex, and the status is `kExitUsage`. The file has not even been opened at that point. With the size as read, `DeviceBufferFits` gets 16,384, the image fills the part exactly, and the figures cover those 16,384 bytes.

The offset case is wrong in the same way. Put that file at offset 0x4000 in a part of 32,768 bytes, which is the upper half. Today the refusal says the highest offset there is zero, because it computes 32,768 minus `kImageSize`. For this file the highest offset is 0x4000, so the placement is valid. If the offset were 0x5000, the refusal would still be right, but it should speak of a 16384-byte image and give 0x4000 as the highest offset.

The check therefore has to wait until a file has been read. `DeviceArgs` keeps what depends on the options alone: the two numbers, the fill byte and the `kDeviceBytesMax` limit. The fit question moves to `ImageFitsPart`, which takes the byte count as a parameter and uses it in the comparison, the message and the highest offset. For 32,768 bytes each of these gives the same text as now, which matters because scripts or tests may match it.

The simplest version would test the fit inside the existing loop and return at the first misfit. I decide against it because of lists with mixed sizes. With an 8 KB file followed by a 32 KB one in an 8 KB part, the first line would already be on standard output when the command ends with a usage error. Today a refused part prints no figures at all, and a production record should not receive half a list.

Another choice is to treat a misfit like an unreadable file: report it, add an error object to the JSON and go on. That would change what full-size images get now, since a refused part currently produces no JSON document. It would also repeat the same message for each image in a list of full-size ones. I prefer to keep the refusal a single usage error for the whole command.

So in part mode the images are all read first, by `ReadPartImages`, and the first that does not fit ends the command before any output. The contents have to be kept and not just measured, because standard input can be read only once. That costs about 32 KB per argument, which is small beside the part buffer of up to 64 MiB that the hashing uses. Without a part there is nothing to check, so each file is still read in its own turn of the loop and messages keep their present order.

Reading first has a visible consequence for files that cannot be opened. `OpenImageArg` reports the reason as it fails, so in part mode that message now comes before the figures of files named earlier. Also, a missing file together with a part too small for a full image is refused today without the file being looked at. Now the file has no size to judge, so its own error is reported and the status is `kExitFailure`, unless another image does not fit. I think that is the more useful answer.

The warning needs care too. Today a short file in a part always has fill after it, because a full 32,768 bytes had to fit from the same offset. Once the real size counts, the image can end exactly at the end of the part, and "with the fill after them" would be false. `ShortFileNote` keeps the present text while bytes remain after the image. It says the fill is before them when the image ends the part at a nonzero offset, and it mentions no fill when the image is the whole part.

The sum in that comparison, `device->offset + image_bytes`, cannot wrap. The note is only made for an image that has passed `DeviceBufferFits`, so the offset and the count together are at most `device.bytes`, which is itself limited to 64 MiB. The same check satisfies the precondition of `ComputeDeviceChecksums`, because both now use `HeldBytes` for the size.

An empty file counts as zero bytes, so it fits at any offset up to the end of the part and yields the figures of a blank part, as it does today in a larger part. A file longer than an image still counts as 32,768 bytes, since `HeldBytes` limits the count to the image size. It is therefore accepted or refused as now.

`--sha256sum` lines are of the file itself and ignore the part, so I do not read or measure images for them there. If both options ever reach `RunChecksum` together, the part's numbers are still validated but its fit no longer is. The argument parser probably rules that combination out, which still has to be checked.

Tests should pin a 16,384-byte file in a 16,384-byte part, whose figures must equal those of the same file without a part, and the same file at 0x4000 in 32,768 bytes, compared with 16,384 fill bytes followed by the file. At 0x5000 the refusal should name 16384 and 0x4000. A mixed list with one misfit should return `kExitUsage` with standard output empty, in text and in JSON. A full image in a part of 65,536 bytes at 0x9000 should keep its present message, with 0x8000 as the highest offset.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.hpp"
 #include "cli/commands.hpp"
@@ -65,7 +69,8 @@
     return true;
 }
 
-// The part the options name, or a usage message in error.
+// The part the options name, or a usage message in error. Whether an image fits
+// in it is known only once the image is read: ImageFitsPart.
 bool DeviceArgs(const PartArgs& args, DeviceBuffer& device, std::string& error) {
     if (!NumberArg("device-bytes", args.bytes, device.bytes, error)) return false;
     if (!NumberArg("offset", args.offset, device.offset, error)) return false;
@@ -73,20 +78,73 @@
         error = "fill " + QuotedEscaped(args.fill) + " is not a byte (0 to 255, or 0x00 to 0xFF)";
         return false;
     }
-    const std::string part = " a part of " + std::to_string(device.bytes) + " bytes (" + HexText(device.bytes) + ")";
     if (device.bytes > kDeviceBytesMax) {
         error = "device-bytes " + QuotedEscaped(args.bytes) + " is more than checksum holds: at most " +
                 std::to_string(kDeviceBytesMax) + " bytes (" + HexText(kDeviceBytesMax) + ", 64 MiB)";
         return false;
     }
-    if (!DeviceBufferFits(kImageSize, device)) {
-        const std::string image = "the " + std::to_string(kImageSize) + "-byte image";
-        error = device.bytes < kImageSize ? image + " does not fit in" + part
-                                          : image + " at offset " + HexText(device.offset) + " does not fit in" + part +
-                                                "; the highest offset there is " + HexText(device.bytes - kImageSize);
-        return false;
-    }
-    return true;
+    return true;
+}
+
+// Whether an image of image_bytes bytes fits in the part at the part's offset;
+// if not, a usage message in error.
+bool ImageFitsPart(std::size_t image_bytes, const DeviceBuffer& device, std::string& error) {
+    if (!DeviceBufferFits(image_bytes, device)) {
+        const std::string part =
+            " a part of " + std::to_string(device.bytes) + " bytes (" + HexText(device.bytes) + ")";
+        const std::string image = "the " + std::to_string(image_bytes) + "-byte image";
+        error = device.bytes < image_bytes
+                    ? image + " does not fit in" + part
+                    : image + " at offset " + HexText(device.offset) + " does not fit in" + part +
+                          "; the highest offset there is " + HexText(device.bytes - image_bytes);
+        return false;
+    }
+    return true;
+}
+
+// An image argument as it was read.
+struct ImageArg {
+    EpromImage image{};
+    IoResult read;
+    bool opened = false;
+};
+
+ImageArg ReadImageArg(const std::string& path) {
+    ImageArg arg;
+    arg.opened = OpenImageArg(path, arg.image, arg.read);  // says why on standard error when it fails
+    return arg;
+}
+
+// The bytes the file gave (its first 32,768 at most), not the zero bytes after
+// a short file.
+std::span<const std::uint8_t> HeldBytes(const ImageArg& arg) {
+    return std::span<const std::uint8_t>(arg.image.data(), std::min(arg.read.bytes, arg.image.size()));
+}
+
+// Reads the images that go into the part, each held to it by the bytes its
+// file gave: false, with the usage message on standard error, at the first
+// that does not fit. One that cannot be read has no size to check; it stays in
+// args, not opened.
+bool ReadPartImages(const std::vector<std::string>& paths, const DeviceBuffer& device, std::vector<ImageArg>& args) {
+    for (const std::string& path : paths) {
+        args.push_back(ReadImageArg(path));
+        const ImageArg& arg = args.back();
+        std::string usage;
+        if (arg.opened && !ImageFitsPart(HeldBytes(arg).size(), device, usage)) {
+            Error(usage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a short file means for its figures, as WarnAboutSize says it. An image
+// that ends where the part ends has no fill after it.
+std::string ShortFileNote(std::size_t image_bytes, const DeviceBuffer* device) {
+    const std::string held = "the figures are of the bytes it holds";
+    if (!device) return held;
+    if (device->offset + image_bytes < device->bytes) return held + ", with the fill after them";
+    return device->offset > 0 ? held + ", with the fill before them" : held;
 }
 
 // checksum --json's object for one image: the figures that verify and show
@@ -118,28 +176,28 @@
         }
     }
     if (!StandardInputOnce(options.images)) return kExitUsage;
+    // A part that cannot take one of the images is refused before any figure
+    // is printed, so the images for a part are all read first.
+    std::vector<ImageArg> part_images;
+    if (in_part && !options.sha256sum && !ReadPartImages(options.images, device, part_images)) return kExitUsage;
     Json images = Json::array();
     bool all_done = true;
-    for (const std::string& path : options.images) {
+    for (std::size_t i = 0; i < options.images.size(); ++i) {
+        const std::string& path = options.images[i];
         if (options.sha256sum) {
             all_done = PrintSha256sumLine(path) && all_done;
             continue;
         }
         const std::string name = InputName(path);  // sha256sum's lines keep "-", as sha256sum writes it
-        EpromImage image{};
-        IoResult read;
-        if (!OpenImageArg(path, image, read)) {  // says why on standard error; the others still get their figures
+        const ImageArg arg = in_part ? std::move(part_images[i]) : ReadImageArg(path);
+        if (!arg.opened) {  // the reason is on standard error; the others still get their figures
             all_done = false;
-            if (options.json) images.push_back({{"file", JsonText(name)}, {"error", JsonText(read.Reason())}});
+            if (options.json) images.push_back({{"file", JsonText(name)}, {"error", JsonText(arg.read.Reason())}});
             continue;
         }
-        WarnAboutSize(path, read,
-                      in_part ? "the figures are of the bytes it holds, with the fill after them"
-                              : "the figures are of the bytes it holds");
+        WarnAboutSize(path, arg.read, ShortFileNote(HeldBytes(arg).size(), in_part ? &device : nullptr));
         const ByteChecksums sums =
-            in_part ? ComputeDeviceChecksums(
-                          std::span<const std::uint8_t>(image.data(), std::min(read.bytes, image.size())), device)
-                    : ImageChecksums(image, read);
+            in_part ? ComputeDeviceChecksums(HeldBytes(arg), device) : ImageChecksums(arg.image, arg.read);
         if (options.json) {
             images.push_back(ChecksumEntry(name, sums, in_part ? &device : nullptr));
         } else {
